During a search, the host can process its events only once per folder, before that folder's files are matched, and not at all while held-back finds are handed on. With very many matching files, the interface freezes and a stop request may go unnoticed. The host should get regular turns during both, and a stop should take effect mid-folder.

`searchFolderFiles` calls `host.ProcessEvents()` once, before it matches any name. The matching loop does ask `host.StopRequested()` for each name that matches, but a host that learns of a stop through its event handling probably cannot change that answer until `ProcessEvents` runs again. In a folder with a huge number of matching files, the check is therefore there but has nothing new to see. `deliverHeld` has the same weakness: it passes everything in `c.held` to `deliver` in one loop and never gives the host a turn.

I count files instead of measuring time. A count gives the same calls on every machine, so a test can rely on it, and a turn every 256 files adds little beside the work done for each match. I count matches rather than all names compared, because a name that does not match costs only a comparison in memory. Both loops need the same counting, so a small class, `EventTurns`, holds the host and the counter. In the matching loop the turn comes just before the `StopRequested` check, so a stop that arrives during that turn takes effect at once.

Take a folder with 1000 names matching one pattern. Today the host gets one turn, at the start. With the counter it also gets turns at matches 256, 512 and 768. If the stop arrives in the first of these, the loop ends with 255 matches handled, where today it may go through all 1000. A folder with 40 matches still gets just the one turn at the start. The counter starts afresh for each folder, which is enough because each folder begins with a turn of its own.

In `deliverHeld` I add turns but no stop check, so finds already held back are still all handed on. One thing still has to be checked: no host may start another search from inside `ProcessEvents`, because the loop is reading `folded` at that point. A test should use a host that requests a stop on its second `ProcessEvents` call, search a folder with 300 unprotected matching files, and expect 255 finds. Another should check that a small folder still gives exactly one call.

@@ -81,11 +81,31 @@
     host.AddFoundFile(found);
 }
 
+// Lets the host process its events once in every kFilesPerTurn files, so that a long run of
+// files keeps neither the host nor a request to stop waiting until its end.
+class EventTurns {
+public:
+    explicit EventTurns(SearchHost &host) : m_host(host) {}
+    void nextFile()
+    {
+        if (++m_files % kFilesPerTurn == 0) m_host.ProcessEvents();
+    }
+
+private:
+    static constexpr size_t kFilesPerTurn = 256;
+    SearchHost &m_host;
+    size_t m_files = 0;
+};
+
 // Hands on the files held back for the package database (waiting for it when `wait`).
 void deliverHeld(SearchContext &ctx, SearchHost &host, Compiled &c, bool wait)
 {
     if (c.held.empty() || (!wait && !ctx.Packages->ready())) return;
-    for (const FoundFile &f : c.held) deliver(ctx, host, f);
+    EventTurns turns(host);
+    for (const FoundFile &f : c.held) {
+        turns.nextFile();
+        deliver(ctx, host, f);
+    }
     c.held.clear();
     c.held.shrink_to_fit();
 }
@@ -95,6 +115,7 @@
 {
     deliverHeld(ctx, host, c, false);
     host.ProcessEvents();
+    EventTurns turns(host); // further turns while this folder's files are matched
     host.SetStatusFolder(folder);
 
     // Fold each file name once, into one buffer; every pattern is matched in memory.
@@ -131,6 +152,7 @@
             const char32_t *name = folded.data() + spans[f].first;
             const size_t len = spans[f].second;
             if (!p.pattern.matches(name, len)) continue;
+            turns.nextFile(); // before the check, which then sees a stop asked for just now
             if (host.StopRequested()) {
                 stopped = true;
                 return;
